When the data file is damaged, loading keeps whatever can be recovered, but the command-line program never says so. The reading commands print or export possibly incomplete data as if it were whole, and a timer command saves the recovered remainder over the damaged file, so whatever was not recovered is lost.

Every command that loads such a file should warn on the error stream, with results and exit codes otherwise as today. Before a timer command saves over a damaged file, it should keep a copy beside it and say where. If the copy cannot be made, the command should fail without saving.

Session::load looks at only three things in the DataFileResult: whether ok is false, the message it passes on in that case, and the projects it adds to the collection. DataFileResult also has a recovered flag, which is set when the file was not well-formed XML and the tolerant parser read what it could, so parts may be missing. Since ok is still true in that case, load returns true and the flag goes away with the local variable.

From there on, run cannot tell a damaged file from a sound one. It takes the collection and goes straight to the command, so check prints its counts and returns Success. The person reading those counts has no reason to think that a project or some entries are missing.

The timer commands are worse off, because they write. Once changed is above zero, timerCommand calls session.save, which replaces the file with what the collection holds. For a damaged file that is the recovered part only. The original bytes, from which somebody might still rescue more by hand, are gone after a simple stop.

Take hours.xml, cut off in the middle, from which the parser recovers 2 projects with 5 entries. Today check prints "2 projects, 5 entries", writes nothing to the error stream and returns 0. With the change the output stream and the exit code are the same, and the error stream says that the data file is damaged, that 2 projects with 5 entries were recovered and that parts may be missing.

Now take stop on the same file with one working timer. Today changed is 1, the save runs and hours.xml holds only the recovered projects. With the change the warning comes first, then hours.xml is copied to hours.xml.damaged and the error stream names that copy, and only then does the save run. If hours.xml.damaged already exists, the copy becomes hours.xml.damaged-2.

ProjectCollection has lastLoadRecovered(), which looks like the natural place to ask. It describes the last loadCollection call, however, and Session deliberately avoids that function because it would also make this file the window program's last open file. The accessor would therefore probably answer false here, so Session has to remember the flag itself, in m_recovered.

The warning belongs in run, after the load has succeeded and before the first command is tested. One call there covers all the commands, the exporting one included, and none of them needs its own check. It also comes before a complaint about an unknown project name, which is helpful, since the project may be among the missing parts.

I write the warning to the error stream, because the output stream carries results that a script may be reading. I also keep the exit code. CliRunner.h documents 1 for failures to load, save or export and for names that do not exist, and a recovered load is none of these. A non-zero code from check would be defensible, but it would change the meaning of a documented value, so I leave that alone.

For the writing commands I considered refusing to save a damaged file at all. That would be safe, but it would leave somebody with a running timer unable to stop it from the command line until the file is repaired. Keeping the damaged file under another name loses nothing and lets the command do its work. If the copy fails, for example because the disk is full, the reason for allowing the save is gone, so the command then reports "Save failed." with the cause and returns Failure.

The copy sits between the test for changed == 0 and the save. A pause that finds nothing to pause still answers "Nothing to do." and leaves no extra file behind, because the damaged file is not about to be replaced. Placing the copy in run, next to the warning, would litter the folder every time somebody asks for the status.

If the save fails after the copy was made, I leave the copy in place. DataFile promises that the old file stays on failure, so the copy is probably redundant then, but deleting somebody's only other version of a damaged file right after a write error is the wrong risk to take. The price is that a second attempt makes another numbered copy. The message naming the copy is written before the save, so it is seen even when the save fails.

QFile::copy refuses to overwrite an existing target, so an earlier copy is safe even without the search for a free name. The search is there so that a second damaged file at the same path does not block the command. I use a QFile object rather than the static function because errorString() then gives the cause to print. This needs the QFile include next to QDir, and the opening comment has to mention the warnings and the copy, since it says which stream gets what and who writes.

A sound file takes none of the new paths: m_recovered is false, nothing is written to the error stream and no copy is made. After a timer command has saved a damaged file, the path should hold a well-formed document, so the next command should give no warning. I do not report conversion from the earlier format, because DataFileResult treats it as a separate matter from missing data.

Tests should run check on a truncated file and pin the unchanged output, exit code 0 and a non-empty error stream. A stop on a damaged file with a working timer should leave a .damaged file with exactly the old bytes, and repeating it with that name taken should give .damaged-2 and leave the first copy alone. A timer command that changes nothing should create no copy, and a sound file should produce neither a warning nor a copy. The failing copy is harder to provoke, because a folder without write permission probably stops the command at the lock already.

@@ -2,8 +2,10 @@
  * Runs one parsed command against a data file and answers with an exit code. CliRunner::run
  * settles the path, takes the lock for commands that write, and loads the projects into a Session;
  * the reading commands print straight from its collection, while exportCommand and timerCommand do
- * the longer work. Results go to one stream and error messages to the other. Only timerCommand
- * saves, after it has changed a timer, and the lock is held until run returns.
+ * the longer work. Results go to one stream, error messages and warnings to the other. Only
+ * timerCommand saves, after it has changed a timer, and the lock is held until run returns. A
+ * damaged file of which a part could be recovered is used with a warning, and timerCommand copies
+ * it before saving over it.
  */
 #include "CliRunner.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -57,6 +60,9 @@
             *message = result.message;
             return false;
         }
+        // Remembered here, because the collection's lastLoadRecovered() only knows about its own
+        // loadCollection().
+        m_recovered = result.recovered;
         // Added one by one rather than through loadCollection(), which would also make this file the
         // window program's "last open file".
         for (auto &project : result.projects)
@@ -74,8 +80,29 @@
     ProjectCollection &collection() { return m_collection; }
     const CustomerStorage &customers() const { return m_customers; }
 
+    // Whether the file was damaged, so that the collection holds only what could be recovered.
+    bool recovered() const { return m_recovered; }
+
+    // Copies the file as it is on disk to a free name beside it: its own name with ".damaged"
+    // appended, then ".damaged-2", ".damaged-3" and so on, so an earlier copy is never replaced.
+    bool copyDamagedFile(QString *copyPath, QString *message) const
+    {
+        const QString base = m_path + QStringLiteral(".damaged");
+        QString target = base;
+        for (int number = 2; QFileInfo::exists(target); ++number)
+            target = base + QLatin1Char('-') + QString::number(number);
+        QFile file(m_path);
+        if (!file.copy(target)) {
+            *message = file.errorString();
+            return false;
+        }
+        *copyPath = target;
+        return true;
+    }
+
 private:
     QString m_path;
+    bool m_recovered = false;
     // Declared before m_collection, so the formatter and the customers are destroyed after the
     // collection that was given their addresses.
     LocaleCurrencyFormatter m_formatter;
@@ -89,6 +116,34 @@
     for (const Project *project : collection.projectArray())
         count += int(project->entries().size());
     return count;
+}
+
+// Goes to the error stream, so the results of a command read the same for a damaged file as for a
+// sound one. The counts let the user judge how much is missing.
+void warnAboutDamage(const ProjectCollection &collection, QTextStream &err)
+{
+    err << tr("Warning: the data file is damaged. %1 projects with %2 entries were recovered; parts may be missing.")
+               .arg(collection.projectCount())
+               .arg(countEntries(collection))
+        << '\n';
+}
+
+// A save writes only what was recovered, so the damaged file is copied first. Returns false when
+// there is no copy; the caller must not save then.
+bool keepDamagedFile(const Session &session, QTextStream &err)
+{
+    QString copyPath;
+    QString message;
+    if (!session.copyDamagedFile(&copyPath, &message)) {
+        err << tr("Save failed.") << '\n'
+            << tr("The damaged data file could not be copied, so it was left as it is.") << '\n';
+        if (!message.isEmpty())
+            err << message << '\n';
+        return false;
+    }
+    // Said before the save, so the user knows of the copy even when the save fails.
+    err << tr("A copy of the damaged data file was kept as %1").arg(QDir::toNativeSeparators(copyPath)) << '\n';
+    return true;
 }
 
 // The entries a pause, resume or stop acts on: the working entries of the project, or all of them.
@@ -137,6 +192,10 @@
         out << tr("Nothing to do.") << '\n';
         return Success;
     }
+    // Only now, when the file is really about to be replaced, so that a command without a change
+    // leaves no copy behind.
+    if (session.recovered() && !keepDamagedFile(session, err))
+        return Failure;
     QString message;
     if (!session.save(&message)) {
         err << tr("Save failed.") << '\n' << tr("The file could not be written.") << '\n';
@@ -317,6 +376,11 @@
     }
     ProjectCollection &collection = session.collection();
 
+    // Before any command, so the warning also precedes a complaint about a project that may be among
+    // the missing parts. The exit code stays that of the command.
+    if (session.recovered())
+        warnAboutDamage(collection, m_err);
+
     if (a.command == QLatin1String("check")) {
         m_out << tr("%1 projects, %2 entries").arg(collection.projectCount()).arg(countEntries(collection)) << '\n';
         return Success;
